The pause tests can pass on a half-applied freeze, where only the body is kinematic or only the vehicle is paused. Such a mismatch should fail any test that asks whether the vehicle is frozen, and the parent-vehicle test should cover the body and the resume too.

The fixture's frozen() returns body->isKinematic() && vehicle->paused(). That is the right condition for asserting that a freeze has happened, but its negation is too weak. A false result means only that at least one of the two parts is missing, so EXPECT_FALSE(frozen()) also accepts a kinematic body under a vehicle that is not paused, and the reverse. TheVehicleMayBeAParentObject has a related gap: after the step it checks v.paused() and says nothing about the body.

I want frozen() itself to insist that the two parts agree. The alternative is a second predicate for the running state, but then each negative assertion has to pick the right helper, and the misleading negation of frozen() stays available. With an EXPECT_EQ on the two flags inside the helper, existing calls keep their form and their return value. EXPECT_EQ is non-fatal, so it is valid in a function returning bool. The comment above the helper has to explain that a mismatch is a failure in its own right.

Take isKinematic() true and paused() false. Today frozen() returns false, and an assertion expecting a running vehicle passes. With the agreement check it still returns false, but the comparison of true with false records a failure. When both flags are true or both are false, the comparison holds and the result is the same as today.

In the parent test, I fetch the body from the vehicle's object and give it the velocity {1, 2, 3} before the request. After the freezing step both flags must be set. After the request is cleared and another step runs, both must be clear and the velocity must be {1, 2, 3} again. The non-zero velocity matters because RigidBody clears its motion whenever the kinematic state switches, so a resume that forgets to restore it leaves zero. PauseVehicle promises to put the saved velocities back, so this should hold for a vehicle on the parent as well.

@@ -37,8 +37,12 @@
   }
   void step() { pauser->onPhysicsStep(); }
   // A freeze has two parts, the kinematic body and the paused flag of the vehicle, and counts only
-  // when both are set.
-  bool frozen() const { return body->isKinematic() && vehicle->paused(); }
+  // when both are set. One without the other is not a running vehicle either, so a mismatch fails
+  // the test whichever answer the caller expects.
+  bool frozen() const {
+    EXPECT_EQ(body->isKinematic(), vehicle->paused()) << "only half of the freeze is applied";
+    return body->isKinematic() && vehicle->paused();
+  }
 };
 
 }  // namespace
@@ -146,9 +150,18 @@
   other.build();
   v.markInitialized();
   EXPECT_EQ(p.vehicle(), &v);
+  // The body is on the parent as well, and has to freeze and resume together with the vehicle.
+  RigidBody& b = *v.object().getComponent<RigidBody>();
+  b.setVelocity({1, 2, 3});
   p.pause = true;
   p.onPhysicsStep();
   EXPECT_TRUE(v.paused());
+  EXPECT_TRUE(b.isKinematic());
+  p.pause = false;
+  p.onPhysicsStep();
+  EXPECT_FALSE(v.paused());
+  EXPECT_FALSE(b.isKinematic());
+  EXPECT_EQ(b.velocity(), (Vec3{1, 2, 3}));
 }
 
 // The object does have a body, so what holds the freeze back is the vehicle that is not there.
